Class windows cannot receive accented or otherwise composed characters. A dead key or the Compose key has no effect on the keys after it, so dead acute followed by e reaches the procedure as a plain e. People on international layouts cannot type many names this way.

A finished sequence should arrive as the composed character in QZ_WM_CHAR, while key-down and key-up messages stay as they are. A half-typed sequence should be forgotten when the window loses the keyboard, a mouse button is pressed in it, a key is pressed with Ctrl or Alt held, or an entry takes the keys. Ordinary typing, Ctrl and Alt must behave as today.

In the present code OnKey asks TypedCharacter for the character of one key event and sends it as QZ_WM_CHAR on a press. TypedCharacter looks only at that event: it converts event->keyval with gdk_keyval_to_unicode and applies the Ctrl and Alt rules. Nothing remembers what was pressed before, so a character that needs two or three keys cannot come out of it.

Take dead acute followed by e. As far as I know GDK has no Unicode character for the dead key values, so the first press gives 0 and OnKey sends no QZ_WM_CHAR. The second press gives 0x65, and the procedure receives a plain e. With the new code the first press is held by the composing context and sends nothing, and the second press commits U+00E9, which arrives as one QZ_WM_CHAR with wParam 0xE9.

An ordinary key must not change. Pressing a with no sequence under way gives 0x61 today. In the new code the context commits the same character at once, so TypedCharacters returns one element and one QZ_WM_CHAR with 0x61 is sent. Return is a control character, which the simple context should decline. In that case TypedCharacters falls back to the value of gdk_keyval_to_unicode, and 0x0D arrives as before.

I do not want a compose table of my own. GTK already has the sequences in GtkIMContextSimple, and a private list would cover only the accents I happened to think of. The context is also the piece that knows about longer Compose sequences and about modifier keys pressed in the middle of one.

The tempting alternative is gtk_im_multicontext_new, which would also bring in full input methods. I decide against it here. Some input method modules probably answer asynchronously and deliver the key event a second time, and OnKey sends QZ_WM_KEYDOWN before it looks at characters, so the procedure could see one press twice. Such a method also needs a place to show its candidates, which these self-painted windows do not offer. The simple context answers within gtk_im_context_filter_keypress, which suits a handler that sends its messages in order.

The state has to be kept per window, because a sequence begun in one window has nothing to do with another. QzGuiWindow is declared in a header that I leave alone, so I attach a small Composer to the widget with g_object_set_data_full. The widget then owns it, and FreeComposer drops the context when the widget is finalised. The destruction path needs no extra step, and neither does the failure path of QzGuiCreateClassWindow. AttachComposer runs just before the event handlers are connected, so each handler that asks for the Composer finds one.

The commit signal could send QZ_WM_CHAR directly, but I avoid that. A procedure may destroy its window in answer to a character, while the context would still be in the middle of filtering the key. OnCommit therefore only decodes the UTF-8 text into Composer::typed. TypedCharacters swaps that vector out, and OnKey sends the characters once the context has returned. A commit may hold more than one character, so the loop sends them in order and checks QzMsgIsWindow before each one.

The context may also commit something and still decline the key, for example when a key that it does not want ends a sequence that was already complete. For that reason the fallback character is appended to whatever was committed instead of replacing it. When the context takes the key and commits nothing, the vector is empty and no QZ_WM_CHAR goes out. That is the right result for the dead key itself and for a sequence that GTK rejects.

Ctrl and Alt keep their present rules, and such keys never reach the context. This matters because the simple context has its own Ctrl+Shift+U mode for hexadecimal input, which would otherwise take a control character away from the procedure. Ctrl+V gives 0x16 under the present lines: v becomes V, 0x56, less 0x40. It gives the same under the new ones. Ctrl+@ works out to 0 today, and OnKey does not send 0, so the new comparison with upper > '@' leaves it out directly and the comment no longer names it.

A half-typed sequence also needs an end. If the window loses the keyboard after a dead key and gets it back later, the next letter must not turn into an accented one. AbandonSequence resets the context and clears anything gathered, and OnFocus calls it when event->in is FALSE. It does so next to the question of where the focus went, before the procedure hears of the change.

Three other events end a sequence for the same reason. A mouse button press means that the person has turned to something else, so OnButton abandons the sequence on GDK_BUTTON_PRESS. A key pressed with Ctrl or Alt held is a command and not part of a character. When a shown entry has the focus, OnKey returns FALSE so that the entry handles the key, and a sequence left over in the window must not wait there until the entry is gone. Pressing Shift alone does not end a sequence, since the context ignores modifier keys, and a capital letter can still be composed.

The key messages stay as they are. OnKey sends QZ_WM_KEYDOWN and QZ_WM_KEYUP from EventVirtualKey before any composing, with the same virtual key and modifiers, also for keys inside a sequence. Withholding them would leave a procedure with releases that have no press, and any shortcut handling built on them would probably notice. One consequence is that a BackSpace typed in the middle of a sequence still gives its key-down message, while its character is normally used up with the sequence. Releases do not go to the context at all, because only a press types something.

Framed windows need no separate treatment. OnKey still returns FALSE for them at the end, so the view goes on with the key after the procedure has had its messages. Their composed characters reach the procedure by the same route as those of a borderless window.

A test should send key presses to a class window whose procedure records QZ_WM_CHAR. Dead acute and then e should record exactly 0xE9, and plain a should record 0x61. Ctrl+V should record 0x16, and Alt with a letter should record nothing. For the abandoned cases, a dead acute followed by a focus-out event, a button press or a Ctrl key, and then e, should record 0x65 at the end. It is also worth recording the key-down messages in the first case, to pin down that e still arrives as virtual key 0x45.

@@ -424,6 +424,54 @@
 }
 uint16_t g_nextAtom = 0xC000;
 QzGuiWindow* g_creating = nullptr; // the class window whose procedure is being created
+
+// What makes characters of a class window's keys: a dead key or the Compose key starts a
+// sequence that the keys after it finish as one character. The window's widget owns it.
+struct Composer {
+    GtkIMContext* context = nullptr;
+    std::vector<gunichar> typed; // committed by the key in hand, not sent yet
+};
+
+constexpr char kComposerKey[] = "qz-composer";
+
+// Only gathers: the procedure may destroy its window over a character, and the context is
+// still at work on the key here.
+void OnCommit(GtkIMContext*, const gchar* text, gpointer p)
+{
+    auto* composer = static_cast<Composer*>(p);
+    for (const gchar* c = text; *c != '\0'; c = g_utf8_next_char(c))
+        composer->typed.push_back(g_utf8_get_char(c));
+}
+
+void FreeComposer(gpointer p)
+{
+    auto* composer = static_cast<Composer*>(p);
+    g_object_unref(composer->context);
+    delete composer;
+}
+
+// The simple context, not the desktop's input method: it answers within the key event and
+// never delivers a key a second time.
+void AttachComposer(GtkWidget* widget)
+{
+    auto* composer = new Composer;
+    composer->context = gtk_im_context_simple_new();
+    g_signal_connect(composer->context, "commit", G_CALLBACK(OnCommit), composer);
+    g_object_set_data_full(G_OBJECT(widget), kComposerKey, composer, &FreeComposer);
+}
+
+Composer* ComposerOf(GtkWidget* widget)
+{
+    return static_cast<Composer*>(g_object_get_data(G_OBJECT(widget), kComposerKey));
+}
+
+// Forgets a half-typed sequence: the next key starts afresh.
+void AbandonSequence(GtkWidget* widget)
+{
+    Composer* composer = ComposerOf(widget);
+    gtk_im_context_reset(composer->context);
+    composer->typed.clear();
+}
 
 std::string ClassKey(const char* name)
 {
@@ -585,22 +633,38 @@
     return 0;
 }
 
-// The character a key types. Ctrl with a letter types its control character (as do
-// Ctrl with @ [ ] ^ _ and the backslash), Ctrl with anything else and Alt type none:
+// The characters a pressed key types: none while it starts or continues a sequence, the
+// composed one when it finishes it. Ctrl with a letter types its control character (as do
+// Ctrl with [ ] ^ _ and the backslash), Ctrl with anything else and Alt type none:
 // Ctrl+V is a paste, never a 'v' in the dial string.
-gunichar TypedCharacter(const GdkEventKey* event)
+std::vector<gunichar> TypedCharacters(GtkWidget* widget, GdkEventKey* event)
 {
     const gunichar character = gdk_keyval_to_unicode(event->keyval);
-    if ((event->state & GDK_MOD1_MASK) != 0)
-        return 0;
-    if ((event->state & GDK_CONTROL_MASK) == 0)
-        return character;
-    const gunichar upper = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
-    return upper >= '@' && upper <= '_' ? upper - '@' : 0;
-}
-
-gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer p)
-{
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        // A command, no part of a character; the context would take Ctrl+Shift+U for its own.
+        AbandonSequence(widget);
+        if ((event->state & GDK_MOD1_MASK) != 0)
+            return {};
+        const gunichar upper = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+        if (upper > '@' && upper <= '_')
+            return {upper - '@'};
+        return {};
+    }
+    Composer* composer = ComposerOf(widget);
+    const bool taken = gtk_im_context_filter_keypress(composer->context, event) != FALSE;
+    std::vector<gunichar> typed;
+    typed.swap(composer->typed);
+    // Keys the context leaves alone (Return, BackSpace) type their own character.
+    if (!taken && character != 0)
+        typed.push_back(character);
+    return typed;
+}
+
+gboolean OnButton(GtkWidget* widget, GdkEventButton* event, gpointer p)
+{
+    // A click turns to something else: the next key does not finish an old sequence.
+    if (event->type == GDK_BUTTON_PRESS)
+        AbandonSequence(widget);
     QzHWND hwnd = static_cast<QzGuiWindow*>(p)->hwnd;
     const intptr_t point = QzMakePointParam(static_cast<int32_t>(event->x), static_cast<int32_t>(event->y));
     uint32_t message = 0;
@@ -646,15 +710,21 @@
         return TRUE;
     // Keys typed into a shown entry go to the entry (its key procedure sees them first).
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
-    if (focus != nullptr && GTK_IS_ENTRY(focus) && gtk_widget_get_visible(focus))
+    if (focus != nullptr && GTK_IS_ENTRY(focus) && gtk_widget_get_visible(focus)) {
+        // The entry composes for itself.
+        AbandonSequence(widget);
         return FALSE;
+    }
     const bool down = event->type == GDK_KEY_PRESS;
     const uint32_t key = EventVirtualKey(event);
     if (key != 0)
         QzMsgSendMessage(hwnd, down ? QZ_WM_KEYDOWN : QZ_WM_KEYUP, key, Modifiers(event->state));
-    const gunichar character = TypedCharacter(event);
-    if (down && character != 0 && QzMsgIsWindow(hwnd))
-        QzMsgSendMessage(hwnd, QZ_WM_CHAR, character, Modifiers(event->state));
+    // Any of the messages may end the window.
+    if (down && QzMsgIsWindow(hwnd)) {
+        for (const gunichar character : TypedCharacters(widget, event))
+            if (QzMsgIsWindow(hwnd))
+                QzMsgSendMessage(hwnd, QZ_WM_CHAR, character, Modifiers(event->state));
+    }
     // A framed window's view goes on with the key (moving, selecting, copying).
     return static_cast<QzGuiWindow*>(p)->framed ? FALSE : TRUE;
 }
@@ -696,8 +766,11 @@
     auto* window = static_cast<QzGuiWindow*>(p);
     QzHWND hwnd = window->hwnd;
     // The window losing the keyboard asks where it went; the one taking it hears that.
-    if (event->in == FALSE)
+    if (event->in == FALSE) {
         g_focusStayedOurs = FocusIsOurs(widget);
+        // What was half typed does not wait for the keyboard to come back.
+        AbandonSequence(widget);
+    }
     const uintptr_t state =
         (event->in != FALSE ? QZ_WA_ACTIVE : QZ_WA_INACTIVE) | (window->iconic ? QZ_WA_MINIMIZED : 0);
     if (QzMsgIsWindow(hwnd))
@@ -819,6 +892,7 @@
     gtk_widget_add_events(window->widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                               GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                               GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    AttachComposer(window->widget);
     g_signal_connect(window->widget, "focus-in-event", G_CALLBACK(OnFocus), window);
     g_signal_connect(window->widget, "focus-out-event", G_CALLBACK(OnFocus), window);
     g_signal_connect(window->widget, "window-state-event", G_CALLBACK(OnWindowState), window);
